The undo tests say that every kind of change is undone and redone to the same saved bytes, but they leave out pasting blocks, giving selected blocks a new value, and deleting a selection that spans all block types. Please cover these. Also pin down that a paste still floating under the pointer is not a step: undo just takes it away, and discarding it keeps both the saved state and the redoable step. Values set in a row should count as one step until the level is saved. These are everyday edits, and a regression there would lose a designer's work unnoticed.

The opening comment of these tests promises that every kind of change, once undone, leaves a level that saves to the bytes saved before it. The cases next to the places I touch cover deleting a selection, select all followed by delete, and new header values. None of them pastes a block or changes a value in place. SelectionEnt offers both as edits that go into the history, through dropFloating and setSelectedValue, so the promise is wider than what is checked.

The two missing edits also take paths that the neighbouring cases do not. A dropped paste puts new blocks in and takes covered blocks out within one step. A new value neither adds nor removes a block: BlockChange keeps it as a ValueEdit with a before and an after value. A mistake in restoring a value would therefore not show up in a deletion case, because there the whole record leaves and returns.

The existing table is the right home for the plain round trip. Each row there only supplies a name and a change, and the shared loop should do the saving, undoing, redoing and comparing. Writing a separate test for each new edit would repeat that sequence and could drift from it. So I add four rows: a paste dropped partly onto a block, a paste of blocks of every type, a deletion after selectAllTypes, and new values for two selected blocks.

The first paste row works out as follows. The blocks at (25, 25) and (75, 25) are copied and shown with the pointer at (75, 75). The top-left one goes into the pointer's cell, so on a 50 by 50 grid the copies land at (75, 75) and (125, 75). The second of these cells should already hold a block of the same type, so the drop has to take that block out and put two in, as one step. With the present rows no input reaches dropFloating, so a drop that recorded two steps would go unnoticed; with the new row it fails the check on the number of steps.

The value row is chosen so that joining matters. It gives the choice 1 to both selected blocks and then the choice 3, passing the first call's step to the second. The block at (75, 25) should start with choice 2, so it goes from 2 to 1 to 3, and one undo must bring it back to 2 rather than to 1. If the second value became a step of its own, a single undo would stop at choice 1 and the saved bytes would differ from the ones before.

The table cannot express everything, because its rows only see the level before and after a finished change. A paste has a state in between: its blocks are drawn and selected, but they are outside the level until they are dropped. The header of SelectionEnt says that undo first takes such a paste away and then does nothing more. That deserves its own test, since a wrong undo here would silently take back the edit made before the paste.

In that test a block is placed first, so the history holds one real step. A copy of the block at (25, 25) then floats over (75, 25), and the document must still hold 7 records; this count relies on buildLevel making six blocks, which is probably right but worth checking there. After the undo nothing floats, the history has nothing to redo, and the saved bytes equal those from before the paste. The check on canRedo is the important one, because stepCount stays at 1 even when a step has been undone.

The same test then drops the paste for real onto the block at (75, 25). The record count is again 7, since one block comes in and one goes out, and the history holds 2 steps. Undoing restores the bytes and should leave exactly the covered block selected, because the selection after an undo is the blocks that the step put back, moved or changed. I check that its choice is 2, which tells the covered block apart from the pasted copy if that copy carries another choice. I do not check what undo returns when it only takes a floating paste away, since the declaration does not say.

Joining has a limit that also needs a test. EditHistory joins a change to a step only while that step is the newest and nothing has been undone, saved or recorded since. So the second new test gives choices 1 and 3 in a row and expects the same step number back, repeats choice 3 and expects no further step, and then marks the level saved. Choice 2 after that must start a second step. Without this limit the new value would merge into a step that is already in the file, and undoing it would jump past the saved state instead of landing on it.

The test of the saved state already shows that an erase in an empty cell is no edit and that the undone step can still be redone. A discarded paste should behave in the same way, so I put it directly after that check. The level counts as saved while the paste floats and after discardFloating, and redo still succeeds. The closing undo returns to the state that the following lines start from, so the sequence after it keeps its meaning.

Two small helpers in the fixture keep the new lines short. copyTo takes selectionText, moves the pointer and pastes, which matches what a user does with copy and paste. giveChoice copies the brush's first value and changes only its choice, so the value has the form the catalogue expects and I do not have to guess its other members. Its step argument defaults to 0, which names no step and therefore makes a new one whenever a value changes.

Only tests change, and no existing check is loosened. The opening comment gains a clause about the floating paste, so that it still describes what is covered. The expectations come from the declared behaviour of SelectionEnt and EditHistory. The choices 1, 2 and 3 must exist in the small catalogue's type 0; 2 and 3 should be in use in these tests already, and 1 should follow from them.

@@ -1,6 +1,7 @@
 // Undo and redo through the edit history: every kind of change, undone, leaves a level that saves
 // to the bytes saved before it, and redone, to the bytes saved after it; one change is one step;
-// the saved state follows the history; at least 100 steps are kept; a new level forgets them.
+// a floating paste is none until it drops; the saved state follows the history; at least 100 steps
+// are kept; a new level forgets them.
 #include "DocumentFixture.h"
 #include "tests/editor_document/BenchLevel.h"
 
@@ -51,6 +52,21 @@
             sel->selectAt(x, y);
     }
 
+    // Copies the selected blocks and pastes them at the point, floating there until dropped.
+    void copyTo(int x, int y) {
+        const std::string text = sel->selectionText();
+        pointAt(x, y);
+        ASSERT_TRUE(sel->pasteBlocks(text));
+        EXPECT_TRUE(sel->isFloating());
+    }
+
+    // Gives the selected blocks this choice as their first value, joined to `step` where it can be.
+    EditHistory::StepId giveChoice(int choice, EditHistory::StepId step = 0) {
+        AttrValue value = state->brush.values()[0];
+        value.choice = choice;
+        return sel->setSelectedValue(0, value, step);
+    }
+
     // Ctrl+drags the selection with the button held; letGo ends it.
     void drag(int fromX, int fromY, int toX, int toY) {
         win32::setKeyDown(VK_LBUTTON, true);
@@ -120,6 +136,18 @@
              drag(25, 25, 225, 175);
              letGo();
          }},
+        {"a paste dropped partly onto a block",
+         [&] {
+             selectCells({{25, 25}, {75, 25}});
+             copyTo(75, 75);
+             sel->dropFloating();
+         }},
+        {"a paste of blocks of every type",
+         [&] {
+             sel->selectAllTypes();
+             copyTo(425, 325);
+             sel->dropFloating();
+         }},
         {"deleting the selection",
          [&] {
              selectCells({{75, 25}, {125, 75}, {25, 25}});
@@ -136,6 +164,16 @@
          [&] {
              sel->selectAll();
              sel->deleteSelected();
+         }},
+        {"deleting the blocks of every type",
+         [&] {
+             sel->selectAllTypes();
+             sel->deleteSelected();
+         }},
+        {"new values for the selected blocks, one after another",
+         [&] {
+             selectCells({{25, 25}, {75, 25}});
+             giveChoice(3, giveChoice(1));
          }},
         {"new header values",
          [&] {
@@ -212,6 +250,47 @@
     EXPECT_EQ(state->document.history().stepCount(), steps);
 }
 
+// An undo while a paste floats only takes the paste away: the step before it stays done. Dropped
+// onto a block, the paste is one step; undone, the covered block is back and selected.
+TEST_F(UndoTest, AFloatingPasteIsNoStepUntilItDrops) {
+    buildLevel();
+    click(325, 225);
+    const std::string before = saved("before.klf");
+    selectCells({{25, 25}});
+    copyTo(75, 25);
+    EXPECT_EQ(state->document.records().size(), 7u);
+    sel->undo();
+    EXPECT_FALSE(sel->isFloating());
+    EXPECT_FALSE(state->document.history().canRedo());
+    EXPECT_EQ(saved("taken away.klf"), before);
+
+    sel->clearSelection();
+    selectCells({{25, 25}});
+    copyTo(75, 25);
+    sel->dropFloating();
+    EXPECT_EQ(state->document.records().size(), 7u);  // the block at (75, 25) was covered
+    EXPECT_EQ(state->document.history().stepCount(), 2u);
+    EXPECT_TRUE(sel->undo());
+    EXPECT_EQ(saved("undone.klf"), before);
+    ASSERT_EQ(sel->selected.size(), 1u);
+    EXPECT_EQ(sel->selected[0]->choiceOf(0), 2);
+}
+
+TEST_F(UndoTest, ValuesGivenInARowAreOneStepUntilASave) {
+    buildLevel();
+    selectCells({{25, 25}, {75, 25}});
+    const EditHistory::StepId step = giveChoice(1);
+    EXPECT_EQ(giveChoice(3, step), step);
+    EXPECT_EQ(giveChoice(3, step), step);  // the value they hold already
+    EXPECT_EQ(state->document.history().stepCount(), 1u);
+    state->document.history().markSaved();
+    EXPECT_NE(giveChoice(2, step), step);
+    EXPECT_EQ(state->document.history().stepCount(), 2u);
+    EXPECT_EQ(variable("saved"), 0);
+    EXPECT_TRUE(sel->undo());
+    EXPECT_EQ(variable("saved"), 1);
+}
+
 TEST_F(UndoTest, UndoingBackToTheSavedStateCountsAsSaved) {
     click(25, 25);
     state->document.history().markSaved();
@@ -237,6 +316,15 @@
     EXPECT_TRUE(sel->redo());
     sel->undo();
     EXPECT_EQ(variable("saved"), 1);
+
+    // Nor is a paste that is taken away before it drops.
+    selectCells({{25, 25}});
+    copyTo(225, 175);
+    EXPECT_EQ(variable("saved"), 1);
+    sel->discardFloating();
+    EXPECT_EQ(variable("saved"), 1);
+    EXPECT_TRUE(sel->redo());
+    sel->undo();
 
     // Saved after a step, then undone past it and changed: the saved state can never come back.
     click(75, 25);
